A new puzzle can end up under a name that is not safely its own. The check for an existing file happens before the quotation is typed, so a file of that name that another run makes or opens in the meantime is not noticed before the first save, and someone's puzzle may be replaced without a question. The typed quotation must survive such a clash, with the user free to overwrite a file that nobody holds or to give another name. The name panel also accepts [CREATE], which belongs to the chooser's first entry; it should be refused with the error beep.

NewPuzzle asks about the name once, at the start. It calls FindFirst on Program.PuzzleName. If a file is there, it either refuses the name because another run holds the file, or asks whether to overwrite it. If there is no file, it sets YesAnswer to true and goes on. After that come BindPuzzleFile, ClearRecord, EnterQuotation and SaveConstruction, and none of the lines between the first check and the save looks at the disk again.

The weak point is EnterQuotation. It waits for a person to type a whole quotation, so a long time can pass between the question and the write. The consent given at the start describes the folder as it was then. The comment above SaveConstruction says that the first write makes the file or replaces the old one whole, so a file that has appeared since then is simply an old one to be replaced.

Take the name OWLS with no OWLS.QLV in the folder. FindFirst returns a non-zero code, YesAnswer becomes true and the user starts typing. Meanwhile a second run builds its own OWLS.QLV and closes it. Under the present lines the first run reaches SaveConstruction and, as far as I can tell, replaces the second run's puzzle without a word. If the second run still has the file open, the lock probably makes the save fail instead, which leaves the user with a finished quotation bound to a name that cannot be written.

With the new lines, the same session looks at the name again after the quotation is in. OWLS.QLV now exists, so the user sees the same "File exists!" question as at the start. Answering yes saves over it knowingly. Answering no brings up the name panel again. Typing OWLS2, with no such file present, makes the claim Free, binds OWLS2.QLV and saves the quotation there, and OWLS.QLV is left alone.

The second defect is about the name itself. CreateEntryName is "[CREATE].QLV", the entry that leads the construction chooser, and both brackets are legal according to NameCharacter. A user who types [CREATE] and presses Enter therefore gets a puzzle file with exactly the chooser entry's name. The chooser probably tells its entry from a file by that name, so picking the file would start another new puzzle instead of opening the finished one.

For that input the present lines leave the loop on KeyEnter and set Program.PuzzleName to "[CREATE].QLV". The new lines compare the resulting file name with CreateEntryName, call BeepError and stay in the panel with the eight letters still there. One backspace followed by Enter then gives "[CREATE.QLV", which is an ordinary name. Keys pass through UpperCase before this point, so typing the word in lower case is refused in the same way, and an exact comparison is enough.

I put the check at Enter and not at the closing bracket. Refusing the bracket would also block it while the user is still composing something, and the ninth-key rule lets the eighth letter be replaced anyway. Only the name that is actually submitted matters. The beep is already how this panel refuses a key, so no new message is needed. PuzzleFileName supplies the extension for both the comparison and the final assignment, so the two cannot drift apart.

For the clash on disk, one alternative is to create and lock the file as soon as the name is given. That would reserve the name, but it would leave an empty file behind whenever the user closes the program while typing, and it would destroy the old file before there is anything to replace it with. The present design deliberately leaves the disk alone until the first save, and I want to keep that. Looking a second time just before the save fits it much better.

Both looks should follow the same rules, so the search, the in-use refusal and the question move into ClaimPuzzleName, which returns a NameClaim. NewPuzzle handles the first result as it does now: InUse goes back to the work buttons with NothingChosen, and Declined opens the existing puzzle. YesAnswer is still set to true when there is no file, because it is shared with other screens and I have no reason to change what it holds afterwards.

The second look needs a different reaction. Going back to the buttons or opening the existing puzzle would throw the typed quotation away. SettlePuzzleName therefore loops on Declined and InUse, asking for another name until one is free or the user agrees to overwrite. Retyping the same name is harmless, since it only leads to the same question again.

A user who agreed to overwrite at the start should not be asked the same thing twice. SettlePuzzleName passes that consent on, and ClaimPuzzleName then skips the question for the first name. It still checks for InUse, because agreeing to replace an old file does not cover a puzzle that another run has opened since. The consent belongs to that one name, so each new name is claimed without it.

Setting WorkInMemory has to stay behind the second look. Until the name is settled, the file variable is still bound to the contested name, and KeepConstruction would write there if the program were ended during the question. The price is that ending the program at that moment loses the quotation, which I find better than overwriting another puzzle without asking. The flag is still set before SaveConstruction, so a failed first save keeps its present protection.

The extra dialogs also disturb the drawing state: EnterPuzzleName leaves the colour at 14, and the prompt and the name panel set their own text styles. Whatever runs after NewPuzzle probably expects the state that EnterQuotation leaves. SettlePuzzleName therefore takes GetDrawingSettings first and restores the settings at the end. I still have to check that AskYesNo and RefusePuzzle put back the picture under their boxes in this position, although they most likely do. A very short gap between the second look and the write remains, and closing it would have to happen in the save itself.

Tests should create the file while the quotation is being typed and pin three outcomes: no followed by a new name leaves the other file byte for byte as it was and saves the quotation under the new name, yes replaces the file, and a file locked by another run leads to a new name. One more should agree to an overwrite at the start and see no second question. For the panel, [CREATE] with Enter should beep and keep waiting, and a session without any clash should make the same file as today.

@@ -1,5 +1,7 @@
 // A new puzzle: its name typed into the name panel, its quotation typed into
-// a white box, and the quotation laid into the smallest grid that fits.
+// a white box, and the quotation laid into the smallest grid that fits. The
+// name is looked up on disk when it is given and again before the first save,
+// since another run may have taken it while the quotation was typed.
 #include <string>
 
 #include "constructor/constructor.h"
@@ -21,6 +23,9 @@
 
 // Only a to z change: 'q' (113) becomes 'Q' (81).
 int UpperCase(int key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
+
+// The file name of a puzzle whose name was typed as `name`.
+std::string PuzzleFileName(const std::string& name) { return name + ".QLV"; }
 
 // The name cursor "_" stands text inset pixels above the insertion point.
 void DrawNameCursor(int colour) {
@@ -39,6 +44,57 @@
   Program.File.Handle.Reset();
   Program.File.Name = name;
   Program.File.Bound = true;
+}
+
+// What stands under the new puzzle's name on disk, and what the user wants
+// done about it.
+enum class NameClaim {
+  Free,       // no file has the name
+  Overwrite,  // the user lets the old file be replaced
+  Declined,   // the old file is to stay as it is
+  InUse,      // another run holds the file; the user has been told
+};
+
+// Looks the puzzle's name up on disk and asks before an old file is replaced.
+// With `consented` the user has already agreed to replace the file of this
+// name and is not asked again.
+NameClaim ClaimPuzzleName(bool consented) {
+  SearchRec search;
+  // Under findfirst's convention, 0 means a file of that name exists.
+  if (FindFirst(Program.PuzzleName, Archive, search) != 0) {
+    // No file to replace, so the shared answer reads as consent.
+    YesAnswer = true;
+    return NameClaim::Free;
+  }
+  // A puzzle another run holds is never replaced under it, consent or not.
+  const PuzzleAccess access = ValidatePuzzle(Program.PuzzleName);
+  if (access == PuzzleAccess::InUse) {
+    RefusePuzzle(Program.PuzzleName, access);
+    return NameClaim::InUse;
+  }
+  if (consented) return NameClaim::Overwrite;
+  AskYesNo("File exists!", "Overwrite?", 2);
+  WaitForRelease();
+  return YesAnswer ? NameClaim::Overwrite : NameClaim::Declined;
+}
+
+// The second look at the name, once the quotation is typed: `first` is what
+// the first look gave. While the name is taken another one is asked for, so
+// that the quotation is never thrown away; the puzzle file is then bound to
+// the name settled on.
+void SettlePuzzleName(NameClaim first) {
+  // The questions change the colour and the text style; the screens that
+  // follow get them as the quotation entry left them.
+  const DrawingSettings settings = GetDrawingSettings();
+  NameClaim claim = ClaimPuzzleName(first == NameClaim::Overwrite);
+  while (claim == NameClaim::Declined || claim == NameClaim::InUse) {
+    ShowPrompt("THAT NAME IS TAKEN", "TYPE IN ANOTHER ONE", "FOR THIS NEW PUZZLE");
+    EnterPuzzleName();
+    // Consent was for the first name only.
+    claim = ClaimPuzzleName(false);
+  }
+  BindPuzzleFile(Program.PuzzleName);
+  SetDrawingSettings(settings);
 }
 
 }  // namespace
@@ -73,26 +129,15 @@
   ShowPrompt("FIRST TYPE IN A NAME", "OF UP TO 8 LETTERS", "FOR THIS NEW PUZZLE");
   EnterPuzzleName();
 
-  SearchRec search;
-  // Under findfirst's convention, 0 means a file of that name exists.
-  if (FindFirst(Program.PuzzleName, Archive, search) == 0) {
-    // A puzzle another run holds is never replaced under it.
-    const PuzzleAccess access = ValidatePuzzle(Program.PuzzleName);
-    if (access == PuzzleAccess::InUse) {
-      RefusePuzzle(Program.PuzzleName, access);
-      DrawWorkButtons();
-      Constructor.OpenKind = NothingChosen;
-      return;
-    }
-    AskYesNo("File exists!", "Overwrite?", 2);
-    WaitForRelease();
-  } else {
-    // No file to replace, so the shared answer reads as consent.
-    YesAnswer = true;
+  const NameClaim claim = ClaimPuzzleName(false);
+  if (claim == NameClaim::InUse) {
+    DrawWorkButtons();
+    Constructor.OpenKind = NothingChosen;
+    return;
   }
   // Bound even when the overwrite is declined; the puzzle is then opened as an existing one.
   BindPuzzleFile(Program.PuzzleName);
-  if (!YesAnswer) {
+  if (claim == NameClaim::Declined) {
     DrawWorkButtons();
     Constructor.OpenKind = OpenExistingPuzzle;
     return;
@@ -100,7 +145,10 @@
   Constructor.OpenKind = MakeNewPuzzle;
   ClearRecord(Program.Puzzle);
   EnterQuotation();
-  // Set before the save, so KeepConstruction still writes the work if this first save fails.
+  // Typing takes long enough for another run to make or open a file of this name.
+  SettlePuzzleName(claim);
+  // Set only now that the name is settled, so KeepConstruction never writes to a name still in
+  // question, and before the save, so it still writes the work if this first save fails.
   Constructor.WorkInMemory = true;
   // The first write makes the file (or replaces the old one) whole.
   SaveConstruction();
@@ -124,7 +172,14 @@
       key = ExtendedKey;
     }
     key = UpperCase(key);
-    if (key == KeyEnter) break;
+    if (key == KeyEnter) {
+      // The chooser's first entry goes by this name; a puzzle file may not share it.
+      if (PuzzleFileName(name) == CreateEntryName) {
+        BeepError();
+        continue;
+      }
+      break;
+    }
     if (key == KeyBackspace) {
       if (name.empty()) {
         BeepError();
@@ -165,8 +220,8 @@
     if (name.size() < 8) DrawNameCursor(1);
   }
   if (name.empty()) name = "UNTITLED";
-  // The extension makes this the file name NewPuzzle searches for.
-  Program.PuzzleName = name + ".QLV";
+  // With its extension this is the file name ClaimPuzzleName searches for.
+  Program.PuzzleName = PuzzleFileName(name);
   SetColor(14);
 }
 
